When a state resource is deactivated while several owners hold it, the timeline keeps one open wait per holder. A repeated Waiting event is recognised as a continuation only when it names the holder of the earliest wait still open. For any other holder, a second open wait is added beside the first, and `record` returns true as if a new wait had begun. The run then shows overlapping waits that never happened. A repeated Waiting event on any holder the deactivation already waits on should continue that wait and return false. Waits of ordinary owners should stay as they are.

The problem is in how the Waiting case of `record` looks for an open wait. It uses `std::find_if` with a predicate on `toMs`, owner and resource, then compares the holder of the one span it found with `e.holder`. That is sound when a waiter has at most one open wait on a resource. A deactivation breaks this assumption on purpose: its waits share an empty owner, and the code leaves earlier spans open because it waits on each holder at once. So the search returns whichever open span comes first in the list, and the holder check only ever sees that one.

Take a deactivation of a state resource S held by A and B. Waiting events arrive for A at 100 and for B at 100, which gives two open spans. At 180 the wait on B restarts and another Waiting event names B. Under the present lines the search stops at the span on A, whose holder is not B, so the early return is skipped. The `!deactivation` test stops the span on A from being ended, and a second open span on B is pushed from 180. `record` returns true. With the new lines the lookup includes the holder, finds the span on B from 100, and returns false with the list still at two spans.

The duplicate does not correct itself later. `end` closes every matching open span, so if the wait on B finishes at 300, both spans on B receive that end time. The record then holds one wait from 100 to 300 and another from 180 to 300 for what was a single wait. The declared contract of `record` is to return false for a Waiting event of a wait that goes on, so the return value is wrong too, and whoever acts on it probably treats the restart as something new.

The fix is to ask the right question directly: is there an open wait with this resource, this waiter and this holder? If so, the wait goes on. Only when there is none does the distinction between a deactivation and an ordinary owner matter. An ordinary owner has moved to a new holder, so its old span ends before the new one opens. A deactivation has simply started waiting on one more holder, so its other spans stay open.

I could add the holder to the existing predicate only for deactivations and keep the rest. That would leave a lookup whose meaning changes with a flag, followed by a second holder comparison that is redundant in one of the two modes. `end` already has the exact condition I need, with optional owner and holder. I prefer to move that condition into a small file-local `isOpen` and build `anyOpen` on it, so that finding an open span and ending one cannot disagree. `activated` asks the same kind of question with its own lambda, so it can use `anyOpen` with null owner and holder, which keeps its meaning exactly.

For ordinary owners the result must not move. If B waits on X held by A from 100 and the holder becomes C at 250, the present lines end the span on A at 250 and open one on C from 250. The new lines find no open wait of B on C, call `end` for B on X with any holder, and push the same span. Calling `end` instead of patching one span makes no difference here, because each new ordinary wait closes the previous one, so at most one can be open. A repeated event on the same holder still returns false without touching the list.

A deactivation that waits again on a holder whose earlier wait has already ended should still open a new span. It does, because `isOpen` requires a negative `toMs` and closed spans no longer match. Locking is unaffected: the helpers take no lock, and both methods that use `anyOpen` already hold `mutex_` at that point. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should feed the sequence on S above and check that the third call returns false and that `waits()` holds exactly two spans, both open and both starting at 100. Repeating the event for A as well guards the case that already works. A second test should pin the ordinary change of holder from A to C at 250, so that the per-holder lookup never leaves an ordinary owner with two open waits.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's events into spans on three lists: holdings, waits and activations. Each span
  * stays open (negative toMs) until a later event or close() sets its end. record maps each event
- * kind to spans that open and close. A deactivation's wait is kept under an empty owner, because
- * the library raises it in the state resource's own name. Activations are tracked apart through
+ * kind to spans that open and close. A deactivation has one open wait per holder, under an empty
+ * owner, as the library raises it in the state resource's own name. Activations come in through
  * activated(). waitsEnd, heldSince, waits and holdings read or patch the lists during the run, and
  * close ends whatever is open and copies the lists into the run record. Every public method takes
  * mutex_.
@@ -15,13 +15,29 @@
 
 using Kind = ZU::ZUEvent::Kind;
 
+namespace {
+
+// Whether `s` is an open span on `resource`; a null `owner` or `holder` matches anyone.
+bool isOpen(const Span& s, const std::string& resource, const std::string* owner,
+            const std::string* holder) {
+  return s.toMs < 0 && s.resource == resource && (!owner || s.owner == *owner) &&
+         (!holder || s.holder == *holder);
+}
+
+// Whether any of `spans` is open in the sense of isOpen().
+bool anyOpen(const std::vector<Span>& spans, const std::string& resource, const std::string* owner,
+             const std::string* holder) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const Span& s) { return isOpen(s, resource, owner, holder); });
+}
+
+}  // namespace
+
 void Timeline::end(std::vector<Span>& spans, const std::string& resource, const std::string* owner,
                    const std::string* holder, long ms) {
   // Every matching open span is ended, not only the first.
   for (Span& s : spans)
-    if (s.toMs < 0 && s.resource == resource && (!owner || s.owner == *owner) &&
-        (!holder || s.holder == *holder))
-      s.toMs = ms;
+    if (isOpen(s, resource, owner, holder)) s.toMs = ms;
 }
 
 bool Timeline::record(const ZU::ZUEvent& e, long ms) {
@@ -36,15 +52,13 @@
   switch (e.kind) {
     case Kind::Waiting: {
       // A Waiting event on an open wait with the same holder continues that wait and returns
-      // false. With a new holder, the old span ends and a new one opens. Example: B waits on X
-      // held by A from 100, and at 250 the holder becomes C; this gives a span on A ending at 250,
-      // then one on C from 250. A deactivation keeps its earlier spans open, because it waits on
-      // each holder at once.
-      auto open = std::find_if(waits_.begin(), waits_.end(), [&](const Span& w) {
-        return w.toMs < 0 && w.owner == waiter && w.resource == e.resource;
-      });
-      if (open != waits_.end() && open->holder == e.holder) return false;
-      if (open != waits_.end() && !deactivation) open->toMs = ms;
+      // false. A deactivation waits on each holder at once, so any of its open waits may be the
+      // one that goes on.
+      if (anyOpen(waits_, e.resource, &waiter, &e.holder)) return false;
+      // With a new holder, the old span ends and a new one opens. Example: B waits on X held by A
+      // from 100, and at 250 the holder becomes C; this gives a span on A ending at 250, then one
+      // on C from 250. A deactivation keeps its spans on the other holders open.
+      if (!deactivation) end(waits_, e.resource, &waiter, nullptr, ms);
       waits_.push_back({e.resource, waiter, ms, -1, e.holder});
       return true;
     }
@@ -89,9 +103,7 @@
   const std::string nobody;
   // A second activation while one is open is ignored, so the span keeps its first start.
   // Deactivation closes the span, whose owner is empty.
-  bool open = std::any_of(activations_.begin(), activations_.end(), [&](const Span& a) {
-    return a.toMs < 0 && a.resource == resource;
-  });
+  bool open = anyOpen(activations_, resource, nullptr, nullptr);
   if (on && !open) activations_.push_back({resource, "", ms, -1, ""});
   if (!on) end(activations_, resource, &nobody, nullptr, ms);
 }
